The formatNumber fuzz target never exercises shownValue, the reader meant for displayed results. If it took the text of an infinite or undefined result for 1 or -1, or read a finite result differently from textToNumber, fuzzing would not notice. Have the target also require that shownValue reads back infinities with their sign, undefined results as undefined, and finite results exactly as textToNumber does.

The target formats a double with formatNumber and tests the text, and its opening comment promises only a round trip through textToNumber. The program has a second reader, shownValue, declared in the same header for texts that formatNumber wrote. Its contract is that it equals textToNumber, except that "1.#INF", "-1.#INF" and "-1.#IND" read back as what they stand for. The reason is that a figure computed from a displayed result must not take them for 1 and -1. This target already produces such texts from arbitrary bit patterns, so it is the natural place to hold shownValue to that contract.

I put the expectations in a helper, checkShownValue, which takes the original value and the text. It has three cases: a NaN value must read back as NaN, an infinite value must read back as that same infinity, and for a finite value shownValue must equal textToNumber on the same text. The alternative is to spread these comparisons over the branches of check. A single call right after the length test is simpler, because it runs before any branch can return, so every text that passes the length test reaches it, whatever notation it uses.

Take a NaN input. formatNumber gives "-1.#IND", and at present check only compares that text with the literal. A shownValue that returned -1 for it would go unnoticed. With the helper, shownValue has to return a NaN, and -1 aborts. For 2.5 with 3 decimals the text is "2.500"; both readers should give 2.5, so the helper returns quietly. For negative infinity the text is "-1.#INF", and the helper accepts only negative infinity, so a result of -1 or a lost sign aborts.

The comparisons need some care. NaN is unequal to itself, so that case has to use std::isnan and must come first. Infinities compare equal only when their signs match, so a plain inequality also covers the sign. For finite values I want exact equality and no tolerance, because both functions read the same text and the contract says that they agree. The rounding error of formatNumber plays no part here, as the original value is used only to choose the case. I deliberately do not compare shownValue with the original finite value, since that would only repeat the question of how closely the text represents the number.

The opening comment has to mention the second reader, otherwise it understates what the target verifies. The header and the standard includes already provide what the helper calls. The existing text comparison for NaN stays in place after the call, so a wrong text is still caught even if shownValue happens to read it as NaN. Inputs worth keeping as seeds are a NaN, both infinities, and an ordinary value such as 2.5, because together they reach all three cases of the helper.

@@ -1,6 +1,7 @@
 // formatNumber writes what textToNumber reads back to within half a unit of the last digit it
 // kept (2 or 3 decimals, fewer where only 13 significant digits leave room for them), plus the
-// half unit of the 15th significant digit at which halves are decided.
+// half unit of the 15th significant digit at which halves are decided. shownValue reads the same
+// texts as textToNumber does, but gives back infinities and undefined results as such.
 #include "number/number_text.h"
 
 #include <algorithm>
@@ -18,11 +19,34 @@
     return point == std::string::npos ? 0 : int(text.size() - point - 1);
 }
 
+// `text` is what formatNumber wrote for `value`. A figure computed from it must not take an
+// infinite or undefined result for 1 or -1.
+void checkShownValue(double value, const std::string& text) {
+    const double shown = steel::shownValue(text);
+    if (std::isnan(value)) {
+        if (!std::isnan(shown)) {
+            std::abort();
+        }
+        return;
+    }
+    if (std::isinf(value)) {
+        if (shown != value) { // infinities of different sign differ, too
+            std::abort();
+        }
+        return;
+    }
+    // Both read the same text, so they agree exactly, in plain and in exponent notation.
+    if (shown != steel::textToNumber(text)) {
+        std::abort();
+    }
+}
+
 void check(double value, int decimals) {
     const std::string text = steel::formatNumber(value, decimals);
     if (text.empty() || text.size() > 40) {
         std::abort();
     }
+    checkShownValue(value, text);
     if (std::isnan(value)) {
         if (text != "-1.#IND") {
             std::abort();
